The scene manifest tests spell out the same nested Info.plist XML three times: once for the valid manifest, and again for the "empty list" and "entry not a dict" cases. The steps that write an Info.plist and read its configuration are also repeated in both tests. A typo in one copy of the nesting could make a negative case pass for the wrong reason, and a reader has to compare long strings to see what each case breaks. Remove this duplication so that those cases show just what differs. Keep the tested inputs and every existing check as they are.

The valid manifest and two of the negative cases share the same outer structure: a UIApplicationSceneManifest dict, a UISceneConfigurations dict inside it, and a UIWindowSceneSessionRoleApplication key inside that. Today kManifest, the "empty list" case and the "entry not a dict" case each write this structure out in full. The differences that matter are small: the first holds an array with one configuration dict, the second holds `<array/>`, and the third holds an array with a string in it.

This repetition is riskier in a negative test than in a positive one. If a key were misspelled in kManifest, the first test would fail at ASSERT_TRUE. If the same key were misspelled in the "empty list" case, windowSceneConfiguration would still answer none, because the lookup would most likely stop at the missing key. The case would stay green without ever reaching the empty array. When all three inputs come from one wrapper, the positive test also vouches for the keys that the two negative cases depend on.

I therefore introduce manifestWith, which takes the value stored under the role key and adds the levels above it. It takes the whole value, not just the contents of an array, because the "empty list" case uses the self-closing `<array/>`. Wrapping contents in `<array>` and `</array>` would turn that input into a different spelling, and I want the parser to receive the same bytes as before. The wrapper spells the role key literally instead of using WindowSceneSessionRoleApplication. That constant doubles as the Info.plist key, so building the input from it would let a wrong constant agree with itself.

For the "empty list" case, manifestWith("<array/>") returns the manifest key, the two opening dicts with the configurations key between them, the role key, `<array/>`, and `</dict></dict>`. This is the same string as the literal in the table today, and the expected answer is still none. For kManifest, the argument starts with `<array><dict>` and ends with `</dict></array>`, so the result again matches the present literal. The first test still expects the name "Default Configuration" and the delegate class "SceneDelegate".

The "truncated" case deserves a check, because it takes the first 120 characters of plist(kManifest) and so depends on the exact text. The XML header with its newline, the plist tag and the opening dict take 66 characters. The manifest key with its tags takes another 37, and the next `<dict>` brings the total to 109. The cut therefore falls just after `<key>UIScen`, inside the configurations key. Since kManifest keeps its text, the cut stays at that point, and still falls inside kManifest as the comment about it says.

The second repetition is the sequence of writing Info.plist into a TempDir and passing its path to windowSceneConfiguration. I put it in configurationOf, which takes the bytes of the property list and returns the optional configuration. The path is built once there, so the file that is written and the file that is read cannot drift apart. TempDir promises a fresh folder that is removed when the object dies, and the returned optional holds its own strings, so nothing refers to the folder after the helper returns.

One effect of this is that each table entry gets its own folder, where the loop at present overwrites one Info.plist again and again. An entry can then no longer be influenced by a file left over from the entry before it. The missing-file check cannot use the helper, because its point is that nothing is written. It keeps a TempDir of its own, which I declare next to that check, since nothing else in the test needs it any more.

I considered parameterized gtest cases, but they would change the test names and add machinery, while the table already reports c.name on failure. I also leave the "manifest is a string" case as a literal, because it breaks above the level that manifestWith builds. No new expectations are needed: the existing ones pin down the behaviour, and they must hold with the same inputs. The new helper names std::optional directly, so I include its header, along with the one for std::string.

@@ -5,6 +5,9 @@
  * expects no value from each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/SceneManifest.h"
 #include "tests/support/TempDir.h"
@@ -19,20 +22,28 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
-// Nests four levels: the manifest dict, the configurations dict, the application-role array, then
-// one dict per configuration.
-const std::string kManifest =
-    "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
-    "<key>UIWindowSceneSessionRoleApplication</key><array><dict>"
+// Puts a value under the application role, inside the manifest dict and the configurations dict.
+// A well-formed value is an array with one dict per configuration.
+std::string manifestWith(const std::string& roleValue) {
+  return "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
+         "<key>UIWindowSceneSessionRoleApplication</key>" + roleValue + "</dict></dict>";
+}
+const std::string kManifest = manifestWith(
+    "<array><dict>"
     "<key>UISceneConfigurationName</key><string>Default Configuration</string>"
     "<key>UISceneDelegateClassName</key><string>SceneDelegate</string>"
-    "</dict></array></dict></dict>";
+    "</dict></array>");
+// Writes the bytes to an Info.plist in a folder of its own and reads the configuration back.
+std::optional<SceneConfiguration> configurationOf(const std::string& bytes) {
+  TempDir dir;
+  const auto path = dir / "Info.plist";
+  writeFile(path, bytes);
+  return SceneManifest::windowSceneConfiguration(path.string());
+}
 }  // namespace
 
 TEST(SceneManifest, ReadsTheFirstWindowSceneConfiguration) {
-  TempDir dir;
-  writeFile(dir / "Info.plist", plist(kManifest));
-  auto configuration = SceneManifest::windowSceneConfiguration((dir / "Info.plist").string());
+  auto configuration = configurationOf(plist(kManifest));
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->name, "Default Configuration");
   EXPECT_EQ(configuration->delegateClassName, "SceneDelegate");
@@ -40,7 +51,6 @@
 }
 
 TEST(SceneManifest, AnswersNoneForFilesThatDeclareNoConfiguration) {
-  TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
@@ -52,17 +62,14 @@
       {"garbage", "not a plist"},
       {"no manifest", plist("<key>CFBundleVersion</key><string>1</string>")},
       {"manifest is a string", plist("<key>UIApplicationSceneManifest</key><string>x</string>")},
-      {"empty list", plist("<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
-                           "<key>UIWindowSceneSessionRoleApplication</key><array/></dict></dict>")},
-      {"entry not a dict", plist("<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
-                                 "<key>UIWindowSceneSessionRoleApplication</key><array><string>x</string></array>"
-                                 "</dict></dict>")},
+      {"empty list", plist(manifestWith("<array/>"))},
+      {"entry not a dict", plist(manifestWith("<array><string>x</string></array>"))},
       {"truncated", plist(kManifest).substr(0, 120)},
   };
   for (const auto& c : cases) {
-    writeFile(dir / "Info.plist", c.bytes);
-    EXPECT_FALSE(SceneManifest::windowSceneConfiguration((dir / "Info.plist").string())) << c.name;
+    EXPECT_FALSE(configurationOf(c.bytes)) << c.name;
   }
   // A path that was never written also yields no configuration.
+  TempDir dir;
   EXPECT_FALSE(SceneManifest::windowSceneConfiguration((dir / "missing.plist").string()));
 }
